When a database of the program folder cannot be opened, its error line holds the file's path and the database's own message. SQLite tends to give the same message for quite different faults on disk, so the operator has to search for the cause. The error line should also name the place at fault, with the system's description, when a folder above the file is missing, a folder stands where a file belongs or the reverse, or access rights are lacking. Rights on SQLite's WAL companion files count too. It stays one addition per line; success and failure are decided as before.

Check opens one database and, when Open fails, returns the path, a colon, conn->LastError() and a line end. Init later adds that text unchanged to *errors. So the operator learns which file failed and what the database said, but nothing about the state of the disk around that file.

That is thin, because SQLite probably answers with the same generic "unable to open database file" whether the folder is missing, a directory stands at the file's path or the process may not enter the folder. These faults need different repairs. The file system can tell them apart cheaply, and Init has the full path of every failing file, so the error line is the right place to say it.

The addition goes at the end of the existing line, in brackets: the place at fault, a colon and the system's text for the fault. The path and the database's message keep their order in front of it. A caller that searches the text for the path still finds it, and the text still gets one line end per failing file. A test that compares a whole error line exactly for one of these faults would notice the difference; I do not expect one, but it still has to be checked.

The obvious way to get the system's reason is to open the file once more with QFile and read its errorString(). I decide against that. POSIX record locks belong to the process, and closing any descriptor of a file drops all of the process's locks on it. If another connection in the program holds the same database open at that moment, a harmless-looking probe would take away SQLite's locks. QFileInfo only asks for the file's status and the access rights and opens no descriptor on the database, so it carries no such risk.

The wording is the next choice. The program writes its texts in two languages, and neither Check nor Init is told which one applies. Instead of adding English sentences of my own, I take the message of a std::errc value, which is the system's text for that error. I decode it with QString::fromLocal8Bit because the system may deliver it in the locale's encoding. The place itself is a path and needs no translation.

The first thing to look at is the database file and its two companions. DbConnection runs SQLite files in WAL mode, so a path ending in -wal or -shm matters as much as the main file: a companion left behind by a run under another account can stop the open while the main file looks fine. For each of the three names, a directory in its place gives is_a_directory, and an existing file that cannot be read or written gives permission_denied. A companion that does not exist is normal and is passed over.

Then come the folders. Starting at the file's folder, I climb until one exists and remember the last missing one on the way. The climb ends at the root at the latest. If what exists there is no directory, the place at fault is that file, with not_a_directory. Naming the topmost missing folder is more useful than naming the lowest, since that is where the repair starts.

One trap is that QFileInfo::exists() also returns false when a folder above may not be searched. Calling the lower folder missing would then be wrong. So the climb's result is only reported as no_such_file_or_directory after isExecutable() has shown that the existing folder can be searched; otherwise the existing folder is reported with permission_denied. When nothing is missing, the folder must also be writable, because SQLite creates the companions, and a new database, in it.

Take a program folder /srv/p in which Tools exists but Tools/zfl does not, and assume SQLite's generic message. Today the line reads "/srv/p/Tools/zfl/zfl.db: unable to open database file". With the change it reads "/srv/p/Tools/zfl/zfl.db: unable to open database file (/srv/p/Tools/zfl: No such file or directory)", in an English locale. If Tools itself is missing, the bracket names /srv/p/Tools instead.

If the file is there, is accessible and is simply damaged, none of the checks applies. The added text is then empty, and the line is exactly what it is today. I do not guess at other causes such as a full disk, because the database's own message is the better source for those.

The lookup belongs in the loop of Init that collects the failures, not in Check. Check can run on the worker thread, and the standard does not promise that the system's error text can be fetched from two threads at once. The collecting loop runs after both threads are done, so the question does not arise. It also means that the file system is only asked when the caller passes errors. For this, Check has to leave off the line end, and Init adds it after the cause. The returned text still starts with the path, so it is never empty, and the isEmpty() test that sets ok to false keeps its meaning.

A test should remove a database's folder and expect Init to return false with an error line that names that folder and ends in a single line end. A second should put a directory at a database's path and look for that path inside the bracket. A third should write rubbish into a database file and check that no bracket is added. Tests on access rights need an ordinary account, since root passes the read and write checks. The expected system text is best taken from std::make_error_code too, so that the tests hold in any locale.

@@ -4,7 +4,8 @@
  * vectors indexed like the Databases list, so each thread writes only its own slots and needs no
  * lock. With `kept`, the files the start does not open again are checked on a QtConcurrent worker
  * while the calling thread checks the rest. Both finish before the results are read. The surviving
- * connections then move to `kept` in list order.
+ * connections then move to `kept` in list order. An error line ends with what the file system shows
+ * to be wrong around the file (a missing folder, access rights), when it shows anything.
  */
 #include "core/storage/ProgramDatabases.h"
 
@@ -13,8 +14,12 @@
 #include "core/common/ProgramFolder.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <string>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -41,7 +46,50 @@
     return list;
 }
 
-// Opens (creating it when missing) and gives it its tables; the error line when that fails.
+// The end of an error line: the place at fault and the system's own text for the fault.
+QString AtFault(const QString& place, std::errc fault)
+{
+    const std::string text = std::make_error_code(fault).message();
+    return u" ("_s + place + u": "_s + QString::fromLocal8Bit(text.data(), qsizetype(text.size())) + u')';
+}
+
+// What the file system shows to be wrong for the database file at path, as AtFault writes it;
+// empty when it shows nothing. It only asks for status and rights and never opens the file:
+// closing it again would drop the locks that other connections of this process hold on it.
+QString CauseOnDisk(const QString& path)
+{
+    // In WAL mode SQLite needs its two companion files as much as the database itself.
+    const QStringList names{path, path + u"-wal"_s, path + u"-shm"_s};
+    for (const QString& name : names) {
+        const QFileInfo file(name);
+        if (file.isDir())
+            return AtFault(name, std::errc::is_a_directory);
+        if (file.exists() && (!file.isReadable() || !file.isWritable()))
+            return AtFault(name, std::errc::permission_denied);
+    }
+
+    // Up to the first folder that exists; `missing` is then the topmost one that does not.
+    QString missing;
+    QFileInfo folder(QFileInfo(path).absolutePath());
+    while (!folder.exists()) {
+        missing = folder.filePath();
+        folder.setFile(folder.absolutePath());
+    }
+    if (!folder.isDir())
+        return AtFault(folder.filePath(), std::errc::not_a_directory);
+    // Below a folder that may not be searched everything looks missing, so this comes first.
+    if (!folder.isExecutable())
+        return AtFault(folder.filePath(), std::errc::permission_denied);
+    if (!missing.isEmpty())
+        return AtFault(missing, std::errc::no_such_file_or_directory);
+    // SQLite creates the companion files, and a new database, in the folder.
+    if (!folder.isWritable())
+        return AtFault(folder.filePath(), std::errc::permission_denied);
+    return QString();
+}
+
+// Opens (creating it when missing) and gives it its tables; when that fails, the path and the
+// database's message, without a line end (Init adds the cause on disk and ends the line).
 QString Check(const ProgramFolder& folder, const Database& db, bool newFolder, std::unique_ptr<DbConnection>& conn)
 {
     const QString path = folder.Path(db.file);
@@ -52,7 +100,7 @@
     conn = std::make_unique<DbConnection>();
     if (conn->Open(DbConnectionSettings::SqliteFile(path), u"program-databases", db.kind))
         return QString();
-    const QString error = path + u": "_s + conn->LastError() + u'\n';
+    const QString error = path + u": "_s + conn->LastError();
     // A connection that failed to open is dropped, so a caller never receives one.
     conn.reset();
     return error;
@@ -108,8 +156,10 @@
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (!failures[size_t(i)].isEmpty()) {
             ok = false;
+            // The cause is looked up here, with the worker done: fetching the system's texts
+            // is not promised to be safe on two threads at once.
             if (errors)
-                *errors += failures[size_t(i)];
+                *errors += failures[size_t(i)] + CauseOnDisk(folder.Path(list[i].file)) + u'\n';
         } else if (kept && opened[size_t(i)]) {
             kept->push_back(std::move(opened[size_t(i)]));
         }
